Effect pictures are requested at the primary screen's pixel ratio. When another connected screen has a higher ratio, an effect shown there gets too few pixels and its picture looks soft. Request enough pixels for the sharpest screen connected at that moment.

request() turns logicalSize into pixels by multiplying it by screenPixelRatio(), which is the primary screen's ratio and at least 1. That is enough when there is one screen, or when the primary screen is the densest. On a desktop with a primary screen at ratio 1.0 and a second screen at 2.0, an effect on the second screen still gets a picture sized for the first. The views call request() once for their picture and nothing asks again, so the missing pixels are never made up.

I take the largest ratio among QGuiApplication::screens() instead. The alternative is to ask the owner for its own ratio, but owner arrives as a plain QObject, so I would have to cast it to a widget. Even then the answer could be wrong: a view may make its request before it is placed in its window, and the window can be dragged to another screen while the effect runs. The largest ratio covers both situations. Its cost is a bigger image than needed when the effect stays on the less dense screen. The drawing code probably scales that down without trouble, since it has to fit pictures of any size into its box.

Take a logicalSize of 40 by 40 with the primary screen at 1.0 and a second one at 2.0. The present lines ask the environment for 40 by 40 pixels, while the new ones ask for 80 by 80. With a single screen at 1.5, a side of 45 gives 67.5 and is rounded up to 68 both before and after, so ordinary setups see no difference.

The search starts from screenPixelRatio(), so the lower bound of 1 still holds when the list of screens is empty. A screen plugged in after the request does not trigger a new one. A test should record the size passed to tilePicture and compare it with the logical size times the largest ratio of the connected screens, rounded up. Telling the two behaviours apart needs a platform setup with two screens of different ratios.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The highest device pixel ratio among the connected screens, at least 1.
+qreal largestScreenPixelRatio()
+{
+    // Starts from the primary screen's ratio, which also gives 1 when there is no screen at all.
+    qreal largest = screenPixelRatio();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        largest = std::max(largest, screen->devicePixelRatio());
+    return largest;
+}
+
 // `source` fitted whole inside `box`, centred.
 QRectF containRect(QSizeF source, const QRectF &box)
 {
@@ -47,7 +58,10 @@
     m_tile = tile;
     if (!environment.tilePicture || !tile)
         return;
-    const qreal ratio = screenPixelRatio();
+    // The picture is asked for once, but the view may stand on any screen or be dragged to another
+    // one later. So it is sized for the sharpest screen: 40 logical pixels with screens at ratios 1
+    // and 2 ask for 80, whichever of the two is the primary one.
+    const qreal ratio = largestScreenPixelRatio();
     // Rounded up so the picture is not smaller than the area it fills: 45 logical pixels at ratio
     // 1.5 ask for 68.
     const QSize size(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
